A new run log is always written in the callers' code page, so characters which that page lacks cannot be kept. Logs that begin with a UTF-8 or UTF-16 byte-order mark are already continued in that encoding, but the program offers no way to start one. Let LEDGERIX_LOG_ENCODING choose the encoding of a new or empty log: UTF-8, UTF-16LE or UTF-16BE, letter case ignored. Such a log must begin with the matching byte-order mark, so later runs continue it correctly. Logs that already hold bytes keep their encoding. With the variable unset, or set to any other value, everything stays as today.

The append decides its encoding in one place: `KodowanieZnacznika(log.Read(0, 3))` looks at the first three bytes of the log, and both the header and the entries are then encoded with the result. For a log that already holds text this is right, because a file must not change its encoding halfway. For an empty file the same expression receives an empty string, which carries no mark, so the answer is the callers' code page. Nothing in these lines lets anyone ask for something else.

The need follows from what a log quotes. Descriptions can carry paths, parameters and values from tables, and any of those may hold a character that a single code page lacks. Such a character is probably replaced when the line is encoded, although I would have to check how `ZakodujLinie` does that. The odd part is that the Unicode forms are already supported for appending: someone who puts a file holding only a byte-order mark in place beforehand gets a UTF-8 log today. What is missing is a supported way to begin one.

I want the choice to be an environment variable, because the log's directory and its lock wait are already configured that way, through LEDGERIX_LOG_DIR and LEDGERIX_LOG_LOCK_WAIT. A constructor parameter would need a change in the class declaration and in the program that creates the log. Switching the default to UTF-8 would be simpler still, but tools that read these logs in the callers' code page would suddenly meet different bytes. The setting therefore has to be opt-in, with the present result when it is absent.

The setting should yield a mark rather than a `Kodowanie` value. If a helper returned the encoding and another one returned the bytes, the two could disagree, and the first run would write text that the second run reads differently. With only the mark returned, `KodowanieZnacznika` derives the encoding of a new log from exactly the bytes that the log will begin with. Later runs apply the same function to the same bytes, so the first append and the following ones agree by construction.

The helper `ZnacznikNowegoLogu` compares the variable with a small table of three names and their marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Letter case is ignored by passing both sides through `WielkaLitera`, so that "utf-8" works as well as "UTF-8". Any other text, including an empty value or "utf8" without the hyphen, gives no mark and therefore the code page. A failed run that loses its log over a misspelt preference would be worse than a log in the usual encoding, so I do not throw there.

The point at which the setting may apply needs care. It is consulted only when `rozmiar` is 0, since even a file that holds just a mark has already settled its encoding. Take a log of three bytes, EF BB BF, while the variable says UTF-16LE. The size is not 0, so the setting is ignored, the first three bytes give `kUtf8`, and the comparison of 3 with `DlugoscZnacznika(kodowanie)` still leads to the header. In that case `znacznik` is empty, so no second mark is written.

Now take an empty log with the variable set to "utf-8". Under the present lines the variable has no effect: `log.Read(0, 3)` returns an empty string, the encoding is the callers' code page, and `bajty` begins directly with the encoded header. Under the new lines `znacznik` is EF BB BF, `kodowanie` becomes `kUtf8`, and `bajty` begins with those three bytes, followed by the header and the entries in UTF-8. On the next run the size is above three and the first three bytes give `kUtf8` again, so the entries join in the same encoding whatever the variable says by then.

The mark belongs in `bajty` together with the header instead of being written by an `Append` of its own. One append keeps the mark, the header and the entries in a single unit, so the existing handling of an interrupted append should cover the mark as well. If the log is cut back to length 0, the next run finds an empty file and makes the choice afresh. The header's branch is the right place for it, because a size of 0 always satisfies `rozmiar <= DlugoscZnacznika(kodowanie)`.

With the variable unset, the helper returns an empty string, `KodowanieZnacznika` receives the same empty input for an empty log as it does now, and prefixing the header with nothing leaves the bytes alone. For a log that is not empty, the expression still reads the first three bytes. The branch that supplies a missing line end keeps its condition, and it works with whichever encoding has been found.

A test should save a first run under each of the three names, check the leading bytes, and decode the file to find a character outside the code page intact. A second run, with the variable changed or removed, should leave the earlier bytes in place and add no further mark. Two more cases are worth pinning down: an unrecognised name gives the same kind of log as no variable, and an existing log without a mark stays in the code page even when UTF-8 is requested. Any user documentation that describes the environment variables should probably mention the new one too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/unicode.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// An encoding that LEDGERIX_LOG_ENCODING can choose for a new log: its name there, and the
+// byte-order mark the log then begins with, by which every later run knows the encoding.
+struct ZnacznikLogu {
+  std::u16string_view nazwa;
+  std::string_view bajty;
+};
+
+constexpr ZnacznikLogu kZnacznikiLogu[] = {
+    {u"UTF-8", "\xEF\xBB\xBF"},
+    {u"UTF-16LE", "\xFF\xFE"},
+    {u"UTF-16BE", "\xFE\xFF"},
+};
+
 std::u16string Number(std::int64_t n) {
   return Utf8ToUtf16(std::to_string(n));
 }
@@ -39,6 +53,25 @@
 std::u16string WithoutExtension(const std::u16string& name) {
   const size_t dot = name.find_last_of(u'.');
   return dot == std::u16string::npos ? name : name.substr(0, dot);
+}
+
+// Whether two names are the same, letter case ignored.
+bool TaSamaNazwa(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return WielkaLitera(x) == WielkaLitera(y);
+  });
+}
+
+// The byte-order mark of a new log: that of the encoding LEDGERIX_LOG_ENCODING names. Empty, which
+// stands for the callers' code page, when the variable is not set or names no encoding of the
+// table.
+std::string ZnacznikNowegoLogu() {
+  const auto nazwa = platform::EnvironmentVariable(u"LEDGERIX_LOG_ENCODING");
+  if (!nazwa) return {};
+  for (const ZnacznikLogu& znacznik : kZnacznikiLogu) {
+    if (TaSamaNazwa(*nazwa, znacznik.nazwa)) return std::string(znacznik.bajty);
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,12 +174,15 @@
   }
 
   // The entries go in the log's own encoding, after a line end of their own when the last line
-  // has none; a log without text starts with its header.
+  // has none; a log without text starts with its header. An empty log has no encoding yet: it
+  // takes the one chosen for new logs, whose mark goes ahead of the header in the same append.
+  // A log that holds anything, be it a mark alone, keeps its encoding whatever is chosen.
   const std::uint64_t rozmiar = log.Size();
-  const Kodowanie kodowanie = KodowanieZnacznika(log.Read(0, 3));
+  const std::string znacznik = rozmiar == 0 ? ZnacznikNowegoLogu() : std::string();
+  const Kodowanie kodowanie = KodowanieZnacznika(rozmiar == 0 ? znacznik : log.Read(0, 3));
   std::string bajty;
   if (rozmiar <= DlugoscZnacznika(kodowanie)) {
-    bajty = ZakodujLinie(Naglowek(Dokument), kodowanie);
+    bajty = znacznik + ZakodujLinie(Naglowek(Dokument), kodowanie);
   } else if (!KonczySieLinia(log.Read(rozmiar >= 2 ? rozmiar - 2 : 0, 2), kodowanie)) {
     bajty = ZakodujLinie({u""}, kodowanie);  // a line end alone, for the last line
   }
